The tests for slice numbers in file titles only ever get a real number out of four-digit names. No title with a one-, five- or nine-digit number is read successfully, so a conversion that quietly assumed four digits would still pass. Signed and hexadecimal-looking strings are not tried either, nor are digits that sit in the folder or the extension. Nothing checks that the digit count survives `FileMngr::clear()`, although every load starts with it. Please extend the tests to cover these cases, keeping the existing checks as they are.

`FileMngr` lets its user choose how many digits a slice number has, through `setNrDigits`, and three functions depend on that choice: `getFileIndexStr`, `getFilePrefix` and `toFileIndex`. The tests vary the count, but never in a case that ends in a number. The row for `scan0001` with six digits expects an empty index string and -1, and the check with twelve digits expects -1 because the value does not fit an int. Each successful conversion, such as 420 from `rec_0420` or 9999 from `9999`, uses the default count of four.

That leaves a real hole. Suppose `toFileIndex` ignored the configured count and accepted exactly four digits. `0000` would still give 0, `9999` would still give 9999, and `123` would still give -1. The twelve nines would give -1 too, only for the wrong reason. So the present expectations cannot tell a conversion that honours the digit count from one that has four built in, and the digit count is the very thing the test is named after.

A second hole concerns what counts as a digit. The only malformed string of the right length given directly to `toFileIndex` is `12 4`, with a space in the middle. A conversion that leaned on a standard number parser and checked that the whole string was consumed would reject `12 4`, but it would turn `-123` into -123 and `+123` into 123. The contract is an index string of exactly `getNrDigits()` digits, or else -1, so both signed forms have to give -1. I add `0x1f` for the same reason, because a parser that detects the base would accept it as 31.

In the existing conversion test I therefore put the further four-character cases right after `12 4`, along with the empty string and the five-digit `00001`. Then I set the count to one and expect `7` to give 7 and `07` to give -1. After that I set it to nine and expect `999999999` to come back unchanged. Nine digits is the widest count for which every value fits an int, so it sits naturally before the twelve-digit overflow check. I leave ten digits out: some ten-digit values fit an int and others do not, and whether a borderline value such as the int maximum is accepted deserves its own decision.

The table of titles is the right home for cases that differ only in their data, because its loop already checks the index string, the prefix and the converted index. I add a one-digit and a five-digit name, and also `20240001` with four digits. That last title has more digits than the count asks for, so the result should be the index string `0001`, the prefix `2024` and the index 1. It also complements the rule that a title consisting of nothing but the number has no index string, since here a prefix remains even though it is made of digits.

Some rows concern where the digits are. In `/run0007/overview.bmp` the number belongs to the folder, and in `/d/volume.0003` it is the extension, so both titles should yield an empty index string and -1. In `/d/scan.0007.tif` the last dot starts the extension, the title is `scan.0007`, and the result should be the prefix `scan.` and the index 7. A search pattern is the other accepted form: three question marks are too few for a count of four, while six match a count of six. The `_sp2` ending with three digits gives the prefix `scan_`, because the prefix of a title with an index string always drops as many characters as the digit count.

A table creates a fresh `FileMngr` for every row, so it cannot show that changing the count on one manager takes effect at the next call. For that I want a separate test that reads a single title, `Scan123456789`, with every count from nine down to one. With three digits the index string should be `789`, the prefix `scan123456` and the index 789; with nine they should be `123456789`, `scan` and 123456789. Deriving the expected values from one digit string keeps them in step with each other, and the digits are all different, so a split that is off by one cannot produce the right text by accident.

After that loop, a count of ten should find no index string, since the ten characters at the end would include the `n` of `scan`, and the prefix should be the whole title. This marks the upper edge of the same title. Each pass of the loop runs under `SCOPED_TRACE` with the count, so a failure says which width went wrong, in the same spirit as the path traces of the tables.

The last gap is `clear()`. It is documented to keep the naming settings, and every load begins by calling it, so a count reset to four there would split the titles of a six-digit series in the wrong place without any error at the point of the mistake. A short test sets the count to six, calls `clear()`, and then checks both the getter and the parsing of `scan000123.bmp` into `000123`, `scan` and 123. Checking the parsing as well as the getter ties the setting to its effect.

All of these expectations follow from the documented contracts of `FileMngr` and the path helpers, so I expect them to hold without any change to the program. The loop test builds strings with `std::wstring` and `std::stoi`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes only tables of paths, so it should also mention the checks of the digit count itself.

@@ -2,12 +2,15 @@
  * Checks the path-splitting helpers and FileMngr's parsing of a slice number out of a file title,
  * each against a table of paths. Every row runs under SCOPED_TRACE, so a failing expectation names
  * the path it came from. The name, title and extension come back lowercased, while the folder
- * keeps its case and its separators.
+ * keeps its case and its separators. The digit count that the slice number depends on is checked
+ * on its own as well: how it moves the split within one title, and that clear() leaves it set.
  */
 #include "FileMngr.h"
 #include "FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,6 +66,18 @@
         {4, L"/d/scan12a4.bmp", L"", L"scan12a4", -1},
         {6, L"/d/scan0001.bmp", L"", L"scan0001", -1},
         {4, L"C:\\rec\\rec_0420.tif", L"0420", L"rec_", 420},
+        // Other digit counts; digits beyond the count stay in the prefix.
+        {1, L"/d/slice7.png", L"7", L"slice", 7},
+        {5, L"/d/CT_00042.dcm", L"00042", L"ct_", 42},
+        {4, L"/d/20240001.bmp", L"0001", L"2024", 1},
+        // Digits count in the title only, not in the folder or the extension.
+        {4, L"/run0007/overview.bmp", L"", L"overview", -1},
+        {4, L"/d/volume.0003", L"", L"volume", -1},
+        {4, L"/d/scan.0007.tif", L"0007", L"scan.", 7},
+        // A search pattern has exactly as many '?' as the number has digits.
+        {4, L"/d/scan???.bmp", L"", L"scan???", -1},
+        {6, L"/d/scan??????.bmp", L"??????", L"scan", -1},
+        {3, L"/d/scan_SP2.bmp", L"_sp2", L"scan_", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -76,6 +91,28 @@
     }
 }
 
+TEST(FileNames, DigitCountMovesTheSplitWithinATitle)
+{
+    // All digits differ, so a split in the wrong place cannot give the right text.
+    const std::wstring digits = L"123456789";
+    const std::wstring path = L"/d/Scan" + digits + L".tif";
+    // One manager for all counts: a new count holds from the next call on.
+    FileMngr m;
+    for (std::size_t n = digits.size(); n > 0; --n) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        const std::wstring indexStr = digits.substr(digits.size() - n);
+        const std::wstring prefix = L"scan" + digits.substr(0, digits.size() - n);
+        m.setNrDigits(static_cast<int>(n));
+        EXPECT_EQ(m.getFileIndexStr(path), indexStr.c_str());
+        EXPECT_EQ(m.getFilePrefix(path), prefix.c_str());
+        EXPECT_EQ(m.toFileIndex(m.getFileIndexStr(path)), std::stoi(indexStr));
+    }
+    // The last ten characters include the "n" of "scan", so there is no index string.
+    m.setNrDigits(10);
+    EXPECT_EQ(m.getFileIndexStr(path), L"");
+    EXPECT_EQ(m.getFilePrefix(path), L"scan123456789");
+}
+
 TEST(FileNames, ToFileIndexWantsExactlyNrDigitsDigits)
 {
     FileMngr m;
@@ -87,9 +124,33 @@
     // -1.
     EXPECT_EQ(m.toFileIndex(L"123"), -1);
     EXPECT_EQ(m.toFileIndex(L"12 4"), -1);
+    // Nor are an empty string, five digits, a signed number or a hexadecimal one.
+    EXPECT_EQ(m.toFileIndex(L""), -1);
+    EXPECT_EQ(m.toFileIndex(L"00001"), -1);
+    EXPECT_EQ(m.toFileIndex(L"-123"), -1);
+    EXPECT_EQ(m.toFileIndex(L"+123"), -1);
+    EXPECT_EQ(m.toFileIndex(L"0x1f"), -1);
+    m.setNrDigits(1);
+    EXPECT_EQ(m.toFileIndex(L"7"), 7);
+    EXPECT_EQ(m.toFileIndex(L"07"), -1);
+    m.setNrDigits(9);
+    // Any nine digits fit an int.
+    EXPECT_EQ(m.toFileIndex(L"999999999"), 999999999);
     m.setNrDigits(12);
     // Twelve nines have the right count but exceed the int range, and still give -1.
     EXPECT_EQ(m.toFileIndex(L"999999999999"), -1);
 }
 
+TEST(FileNames, DigitCountOutlivesClear)
+{
+    // Every load starts with clear(), which keeps the naming settings.
+    FileMngr m;
+    m.setNrDigits(6);
+    m.clear();
+    EXPECT_EQ(m.getNrDigits(), 6);
+    EXPECT_EQ(m.getFileIndexStr(L"/d/scan000123.bmp"), L"000123");
+    EXPECT_EQ(m.getFilePrefix(L"/d/scan000123.bmp"), L"scan");
+    EXPECT_EQ(m.toFileIndex(L"000123"), 123);
+}
+
 } // namespace
